When the fake X server that the refusal test depends on cannot start, the test fails by saying only that the server is not listening. It does not say which system call failed, why, or for which display. The failure message should give the call, the system's reason and the display number, so that a clash over the socket name can be told apart from a sandbox or resource limit.

The FakeServer constructor opens a Unix socket, then folds the descriptor check, bind and listen into one boolean, listening_. The refusal test asserts on Listening() with no message of its own. Whichever of the three calls fails, the result is the same false, and errno is gone by the time anybody could look at it. The person reading the log learns that the setup broke, but not whether the name was taken, the sandbox forbids Unix sockets or the process ran out of descriptors. Each of those calls for a different remedy.

Take display number 41234 while another process already holds the abstract name /tmp/.X11-unix/X41234. Today bind returns -1, listen is skipped by the short circuit, listening_ is false, and googletest prints only that server.Listening() was false where true was expected. With the change, the same situation adds "no fake server for display :41234: bind: Address already in use" on a typical Linux system. If socket itself fails because the descriptor limit is reached, the message instead ends with "socket: Too many open files".

I split the expression into three checks, each of which records its own call name and returns early. Streaming strerror(errno) directly at the assertion would be shorter, but it could not name the failing call. It would also read errno long after the fact, when other library calls may have overwritten it. Putting an ASSERT inside the constructor is not an option either, because googletest's fatal assertions need a function that returns void. Keeping the reason in the object and letting the test print it leaves the decision to abort where it already is.

The timing of the errno read matters. The socket call runs in the member initialiser, so I check fd_ as the first statement of the body, before the path string is built, since an allocation may touch errno. For the same reason Fail takes a plain const char* and copies errno before it assembles any string. The constructor body runs after every member is initialised, so assigning error_ there is safe. An early return leaves listening_ at its false default, and the destructor still closes the descriptor only when it is valid, so a failed bind or listen leaks nothing.

Listening() keeps its meaning: it is true exactly when all three calls succeed, and the order of the calls does not change. On success error_ stays empty and the streamed message is not printed, so a passing run looks as it does now. The checks on the text from DescribeDisplayFailure are unaffected. I do not add a case that makes the fake server fail on purpose, because it would test the helper and not the diagnosis. The existing refusal test still pins down the successful path through the three checks. The only new include is cerrno, for errno, while strerror comes from cstring, which is already there.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -27,13 +28,24 @@
 class FakeServer {
  public:
   explicit FakeServer(int number) : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) {
+      Fail("socket");
+      return;
+    }
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path + 1, path.data(), path.size());
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
-    listening_ = fd_ >= 0 && bind(fd_, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-                 listen(fd_, 1) == 0;
+    if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+      Fail("bind");
+      return;
+    }
+    if (listen(fd_, 1) != 0) {
+      Fail("listen");
+      return;
+    }
+    listening_ = true;
   }
   ~FakeServer() {
     if (fd_ >= 0) close(fd_);
@@ -41,10 +53,20 @@
   FakeServer(const FakeServer&) = delete;
   FakeServer& operator=(const FakeServer&) = delete;
   bool Listening() const { return listening_; }
+  // The call that failed and the system's reason; empty while listening.
+  const std::string& Error() const { return error_; }
 
  private:
+  // Call directly after the failed call: errno is read before anything else
+  // can change it.
+  void Fail(const char* call) {
+    const int error = errno;
+    error_ = std::string(call) + ": " + std::strerror(error);
+  }
+
   int fd_;
   bool listening_ = false;
+  std::string error_;
 };
 
 bool Says(const std::string& text, const std::string& part) {
@@ -60,7 +82,8 @@
 TEST(DisplayDiagnosis, ServerThatRefusesTheProgram) {
   const int number = TestDisplayNumber();
   FakeServer server(number);
-  ASSERT_TRUE(server.Listening());
+  ASSERT_TRUE(server.Listening())
+      << "no fake server for display :" << number << ": " << server.Error();
   for (const std::string& name : {":" + std::to_string(number), ":" + std::to_string(number) + ".0",
                                   "unix:" + std::to_string(number)}) {
     const std::string text = DescribeDisplayFailure(name.c_str());
